RunMoxiset can report a run that never happened as a good one. If the child process cannot be created, or waiting for it fails, the result still says exit status 0. If the child gives up before it opens its output files, the text of an earlier run in the same directory comes back as its own. A failed redirection goes unnoticed as well. A run that could not be carried out should fail the test at that point and say why, and its result should hold neither a made-up success nor old output. Results of runs that work should stay as they are.

RunMoxiset forks, lets the child start moxiset.exe with its standard streams on files, waits, and turns the wait status into RunResult::status. The default of that member is -1, which looks meant for "no result". The present code never returns it, because status is overwritten on every path, including the paths where there is nothing to report.

The cause is that two return values are not looked at. If fork fails, pid is -1. That value is not 0, so the parent goes on to waitpid(-1, &status, 0), which means "any child" and not "my child". With no other child around, the call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, the code of a successful run. With another child around, the result would be that child's status. The same 0 comes out if waitpid is interrupted by a signal. In that case the program may still be running while its output files are being read.

The second problem is old output. The files .stdout and .stderr are truncated only by the child's own open calls. If a first run writes a menu to .stdout and the child of a second run in the same directory leaves with 126 because .stdin cannot be opened, both files are still truncated, since all three open calls come before the check. If the child leaves earlier still, because it cannot change directory, nothing is truncated: the result is status 126 together with the complete menu of the first run. Emptying both files in the parent before the fork gives status 126 with two empty strings for that second case. I do this with WriteFile, which already writes .stdin there, so I need no assumption about how ReadFile treats a missing file.

The third problem is in the child. The comment above it says that 126 covers failed redirections, but the three dup2 results are dropped. If dup2(in, 0) fails, moxiset.exe starts anyway and reads whatever standard input the test runner has. Joining the three calls with || in their present order and leaving with 126 when one returns a negative value makes the code agree with the comment.

For the parent I keep -1 as the answer when there is no usable wait status, and I put the failing call and the strerror text into err. For a failed fork, the present result is status 0 with whatever the files hold. The new result is status -1, an empty out and an err that starts with "fork: ". An interrupted wait is not a failure of the run, so I repeat waitpid while errno is EINTR and give up only on other errors.

A status of -1 alone is not enough, since a test that merely expects a nonzero status would accept it, and would accept 126 or 127 too. Checking for these values after each call would repeat the same lines in every test and would be easy to forget. RunMoxiset therefore calls ADD_FAILURE itself. That macro is non-fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot. The comment states that the tests expect 0 and 1 from moxiset, so treating 126 and 127 as "not started" takes no legitimate result away. A program killed by signal n gives 128 + n, which is at least 129 and cannot be mistaken for either.

For a run that works, the results do not change. A normal exit with code 1 still gives status 1, and out and err are still read after the child has ended. The two files now exist before the child opens them, but O_CREAT and O_TRUNC accept an existing file, and a second run in one directory already meets that situation today.

I add no test for the failure paths. Making fork or waitpid fail on purpose would need process limits or signal handling that could disturb the other tests in the same runner. The existing end-to-end cases should pin down that ordinary runs keep their status and text. The new failures say directly that the run itself went wrong, so nobody has to work that out from a text comparison that does not match.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,16 +24,29 @@
 using testing_support::WriteFile;
 
 // status is the exit code, or 128 plus the signal number if the program was killed by a signal.
+// It stays -1 if no child was created or its end could not be learned; err then says why.
 struct RunResult {
   int status = -1;
   std::string out, err;
 };
 
 // Runs SUITE_DIR/moxiset.exe in dir with stdin read from input and
-// stdout, stderr collected.
+// stdout, stderr collected. If the program could not be started or its
+// end is unknown, the test fails here.
 RunResult RunMoxiset(const ScratchDir& dir, const std::string& input) {
+  RunResult r;
   WriteFile(dir / ".stdin", input);
+  // A child that leaves before it opens its output files must not hand back the output of an
+  // earlier run as its own.
+  WriteFile(dir / ".stdout", "");
+  WriteFile(dir / ".stderr", "");
   pid_t pid = fork();
+  // With -1 for the child, waitpid would wait for any other child of the test runner.
+  if (pid < 0) {
+    r.err = std::string("fork: ") + std::strerror(errno);
+    ADD_FAILURE() << r.err;
+    return r;
+  }
   // The child leaves through _exit, so it never returns into the test runner or flushes its
   // buffers a second time. 126 means the directory or the redirections failed and 127 that the
   // program could not be started, both apart from the 0 and 1 the tests expect from moxiset.
@@ -43,18 +58,27 @@
     if (in < 0 || out < 0 || err < 0) _exit(126);
     // The files take the places of standard input, output and error, which the started program
     // inherits.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     std::string exe = std::string(SUITE_DIR) + "/moxiset.exe";
     execl(exe.c_str(), "moxiset.exe", static_cast<char*>(nullptr));
     _exit(127);
   }
-  RunResult r;
   int status = 0;
-  // The output files are read only after the child has ended, when they are complete.
-  waitpid(pid, &status, 0);
+  // The output files are read only after the child has ended, when they are complete. A signal
+  // can interrupt the wait while the child still runs, so it is then taken up again.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    r.err = std::string("waitpid: ") + std::strerror(errno);
+    ADD_FAILURE() << r.err;
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.status == 126 || r.status == 127) {
+    ADD_FAILURE() << "moxiset.exe was not started (status " << r.status << ")";
+  }
   r.out = ReadFile(dir / ".stdout");
   r.err = ReadFile(dir / ".stderr");
   return r;
